The HUD and stuck popup tests open the assist offers, but they barely follow a purchase through. The offers for a bottle and for an undo are never paid, and where extra moves are bought nothing checks what the wallet loses. A purchase that charged the wrong amount, or delivered nothing, could slip past these tests. Please cover paying with coins for a bottle, an undo and extra moves, including moves bought from the stuck popup after a failed play. Each case should check that the coins leave the wallet and that the play receives the assist.

The screens around a running stage sell assists, and the tests here are the place where HUD, offer popup, session and wallet all stand together. The extra-moves test is the one that goes on to pay: it waits 0.4 seconds, taps the Coins button of the offer, and then checks that the offer is closed and that 3 moves left plus 5 bought show as 8. That proves delivery. It says nothing about the wallet, so the other half of the transaction goes unchecked.

The undo test stops even earlier. Its last steps close the offer, pause the flow, ask for an undo again and expect that no offer appears. The move that prompted the offer is still on the board at that point, and no step pays to have it taken back. The bottle is in the same position: its offer can be opened, but no test buys one and looks at what the session records.

A concrete case shows the weakness. Suppose buying moves delivered the 5 moves and took 0 coins. The present lines see the offer close and the counter read 8, and they pass. With the charge measured, the amount spent is 0, the check for a value above 0 fails, and the test stops there. The opposite fault, where the coins go but the counter keeps its old number, is then caught as well.

Paying takes the same steps whichever assist is sold, so I put them on `StageScreens` as `PayWithCoins`. It notes the balance, runs the 0.4 seconds that the moves test already waits, taps the button and answers how many coins left the wallet. Copying the wait and the tap into four tests would also work, but then each of them would need its own before-and-after arithmetic, and the path of the Coins button would be repeated four times.

The helper must not hide a failed tap. `Tap` answers false when the object is missing or inactive, and today that is a fatal assertion. `PayWithCoins` answers -1 in that case, which can be neither a real price nor a free purchase. Every caller compares the result with an exact price or requires it to be above 0, so a button that cannot be tapped still fails the test. I use the fatal `ASSERT_GT` for moves, which keeps the strictness of the present line.

I considered calling `Choose` on the popup directly, since `OfferPopup` exposes it. That would skip the button, its position on screen and the event system, and those are the parts a screen test exists to exercise. The tap is the better route. For the same reason I take the charge from the wallet itself and not from the popup's price label, because a label can be right while the deduction is wrong.

The helper does not put coins in the wallet either. The popup holds an offer that says whether the coins suffice, and that answer is probably worked out when the popup is shown. Funding after opening could therefore leave it believing the player is too poor. Each new case adds 500 coins first and opens the offer afterwards, and the comment on the helper states that order for whoever writes the next test.

For the bottle I want both sides of the decision. With 500 coins added, the test taps the HUD button, and the offer must be open with 0 extra bottles used and the balance untouched. Closing it must leave both values as they were. Opening it again and paying must take exactly 250 coins, the same number the badge shows, and `ExtraBottlesUsed` must become 1. If the starting balance is B, the wallet goes from B + 500 to B + 250.

The undo case continues from where its test ends now. The flow is paused there with one move on the board, so I resume it, add coins and ask for the undo again. The offer must open with `MoveCount` still 1. Paying must take 100 coins and bring `MoveCount` to 0. Doing this last matters: if the move were taken back before the pause, the paused request would have nothing to undo, and its refusal would no longer prove anything about pausing.

The stuck popup deserves its own test, because there the purchase rescues a play that has already failed. The stage has a limit of 20 moves and the shuffle uses all 20. It starts by pouring container 3 into 4 and then goes back and forth between 4 and 5, so after 20 pours the liquid rests in 5 and container 4 is empty. A pour from 5 to 4 is then physically fine and is refused only because the limit is spent.

That makes the pour a good probe. Before the purchase `TryMove(5, 4)` must answer false. After paying, `MovesLeft` must be 5, the HUD must show 5, and the same pour must succeed and leave 4. This checks that the player can actually go on, which a counter alone does not prove. I leave the configuration at its default there, because 5 is the number of moves the HUD test already relies on.

I do not assert which game state follows the rescue. The flow probably returns to Playing once the play is no longer stuck, but that depends on the session's stuck test and the flow's handler, and it would need checking there first. For moves I also require only that the charge is above 0. I have no fixed price for them to hand, and guessing one would make the test depend on a number I have not confirmed.

After each purchase the coin counter should agree with the wallet too. `BalanceText` formats the present balance with the grouped Persian digits that the counter uses, and each paid case compares it with `CoinsText`. I read it straight after the payment, with no further frame, as the neighbouring check of the moves counter already does. The HUD follows the wallet's balance, so a counter that lagged behind would be a real fault for a player who has just paid.

Nothing else has to change. The existing checks in the moves test stay, and the simulated time before the sampled flash is the same, since the helper runs the same wait and the same tap. `Balance` answers `std::int64_t`, which matches the type the HUD takes for a balance, so `<cstdint>` is needed, and `<string>` goes with the text helper. The comment at the top of the file should mention the payment as well, because following it is now part of what these tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests the screens around a running stage: the HUD with its assist buttons and move counter, the
  * offer popup that sells assists, and the pause and stuck popups. StageScreens wires them
- * together, so a tap on the HUD or the stuck popup can be followed into the offer, the session and
- * the game state. A test starts a stage, makes real pours or changes the wallet, and then steps
- * frames to sample animations. Several checks read values straight after a call, with no frame
- * between, to show that the call itself did the work.
+ * together, so a tap on the HUD or the stuck popup can be followed into the offer, the payment in
+ * coins, the session and the game state. A test starts a stage, makes real pours or changes the
+ * wallet, and then steps frames to sample animations. Several checks read values straight after a
+ * call, with no frame between, to show that the call itself did the work.
  */
 #include "ScreenHarness.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace Brimwell;
 using namespace Brimwell::View;
@@ -57,6 +59,22 @@
         return play;
     }
 
+    std::int64_t Balance() const { return h.services->Wallet().Balance(); }
+
+    // What the HUD's coin counter should read for the present balance.
+    std::string BalanceText() const { return PersianNumbers::FormatGrouped(h.services->Wallet().Balance()); }
+
+    // Pays the open offer through its coins button and answers how many coins left the wallet, or -1
+    // when the button could not be tapped. Add the coins before opening the offer, so that it opens
+    // as one the player can afford.
+    std::int64_t PayWithCoins() {
+        const std::int64_t before = Balance();
+        // Lets the popup finish opening before the tap.
+        h.Seconds(0.4f);
+        if (!h.Tap("UI/SafeArea/Offer/Panel/Coins")) return -1;
+        return before - Balance();
+    }
+
     ScreenHarness h;
     HudScreen* hud = nullptr;
     StuckPopup* stuck = nullptr;
@@ -159,8 +177,9 @@
     s.hud->BuyMoves(s.hud->UndoButton());
     ASSERT_TRUE(s.offer->IsShown());
     EXPECT_EQ(s.offer->Type(), AssistType::ExtraMoves);
-    s.h.Seconds(0.4f);
-    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Offer/Panel/Coins"));
+    // The moves must cost something, and the coin counter must show what is left.
+    ASSERT_GT(s.PayWithCoins(), 0);
+    EXPECT_EQ(s.hud->CoinsText(), s.BalanceText());
     EXPECT_FALSE(s.offer->IsShown());
     // The 3 moves left plus the 5 bought make 8, which is no longer low, so the label turns white
     // again.
@@ -219,6 +238,43 @@
     s.h.services->Flow().Pause();
     s.hud->Undo(s.hud->UndoButton());
     EXPECT_FALSE(s.offer->IsShown());
+
+    // Back in play, the same move is taken back once it is paid for. This comes last because the
+    // refusal while paused only means something with a move left to undo.
+    s.h.services->Flow().Resume();
+    s.h.services->Wallet().Add(500, "test");
+    s.hud->Undo(s.hud->UndoButton());
+    ASSERT_TRUE(s.offer->IsShown());
+    EXPECT_EQ(play->MoveCount(), 1);
+    EXPECT_EQ(s.PayWithCoins(), 100);
+    EXPECT_FALSE(s.offer->IsShown());
+    EXPECT_EQ(play->MoveCount(), 0);
+    EXPECT_EQ(s.hud->CoinsText(), s.BalanceText());
+}
+
+TEST(Hud, ABottleIsChargedAndAddedOnlyWhenTheOfferIsPaid) {
+    StageScreens s;
+    auto play = s.Play(1);
+    s.h.services->Wallet().Add(500, "test");
+    const std::int64_t before = s.Balance();
+    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Hud/AddBottle"));
+    ASSERT_TRUE(s.offer->IsShown());
+    EXPECT_EQ(play->ExtraBottlesUsed(), 0);
+    EXPECT_EQ(s.Balance(), before);
+
+    // Closing the offer is free and brings no bottle.
+    s.offer->Close();
+    EXPECT_EQ(play->ExtraBottlesUsed(), 0);
+    EXPECT_EQ(s.Balance(), before);
+
+    // Paying takes exactly the price on the badge.
+    EXPECT_EQ(s.hud->BottleBadgeText(), PersianNumbers::Format(250));
+    s.hud->AddBottle(s.hud->AddBottleButton());
+    ASSERT_TRUE(s.offer->IsShown());
+    EXPECT_EQ(s.PayWithCoins(), 250);
+    EXPECT_FALSE(s.offer->IsShown());
+    EXPECT_EQ(play->ExtraBottlesUsed(), 1);
+    EXPECT_EQ(s.hud->CoinsText(), s.BalanceText());
 }
 
 TEST(Hud, HidingMidAnimationLeavesEveryButtonStraightAndUnscaled) {
@@ -319,3 +375,31 @@
     s.stuck->SetVisible(true);
     EXPECT_TRUE(s.stuck->AddBottleButton()->Object().IsActiveSelf());
 }
+
+TEST(StuckPopup, PayingForMovesLetsAFailedPlayGoOn) {
+    View::Testing::HarnessOptions options;
+    options.stages[9] = LimitOf20();
+    StageScreens s(std::move(options));
+    auto play = s.Play(9);
+    ShuffleMoves(*play, 20);
+    ASSERT_TRUE(play->IsOutOfMoves());
+    // The shuffle ends in container 5 with 4 empty, so only the spent limit stands in the way.
+    EXPECT_FALSE(play->TryMove(5, 4));
+
+    s.h.services->Wallet().Add(500, "test");
+    s.stuck->SetVisible(true);
+    s.h.Seconds(0.4f);
+    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Stuck/Panel/Moves"));
+    ASSERT_TRUE(s.offer->IsShown());
+    ASSERT_GT(s.PayWithCoins(), 0);
+    EXPECT_FALSE(s.offer->IsShown());
+    EXPECT_EQ(s.hud->CoinsText(), s.BalanceText());
+
+    // The 5 moves sold by default are there, and the pour refused above goes through.
+    EXPECT_FALSE(play->IsOutOfMoves());
+    EXPECT_EQ(play->MovesLeft(), 5);
+    ASSERT_TRUE(s.hud->MovesText().has_value());
+    EXPECT_EQ(*s.hud->MovesText(), PersianNumbers::Format(5));
+    EXPECT_TRUE(play->TryMove(5, 4));
+    EXPECT_EQ(play->MovesLeft(), 4);
+}
